The data file tests should pin down that the header line, as the reader of the requested kind reads it, settles the answer. Today the quoted-name cases show a download accepted as fauna but refused as monsters, never the reverse. The binary and unclosed-quote cases have the damage in the header itself, none below a good header. The check for an unknown file number tries 2 but no negative number, and the missing file is checked for monsters alone. Please cover these situations, a comment line that names the id, and files whose name suggests the wrong kind.

`CDataset::IsDataFile` decides whether a downloaded file is a monsters file or a fauna file, and `DownloadSource` sets `m_downloadReady` for those two kinds only when the answer is true. The answer is meant to depend on the header line alone, read the way the reader of the requested file number reads it. The table expresses this with one flag per reader, so it is as strong as the inputs on which the two flags differ.

The quoting cases lean one way. `~faunaid~,~name, full~` and `~fauna\nid~,type` both expect false for monsters and true for fauna. An implementation that accepted fewer headers for monsters than its reader does could still satisfy them. The opposite result follows from the same rule: with `~name,faunaid,type~,level`, the monsters reader splits at each comma and gets `~name`, `faunaid`, `type~` and `level`, so the answer is true. The fauna reader sees one quoted name, `name,faunaid,type`, followed by `level`, so the answer is false. The present table does not ask about this input; the new row expects true and false.

Two companions complete that group. `~full\nname~,faunaid` puts the line break in a name before the id, so the fauna reader must go on past the first physical line, while the monsters header ends at `~full`. `~name, full~,faunaid` is true for both, because the id stands outside the quotes and the extra split does no harm. The comment rule also needs its other direction. In `#made by hand,faunaid\nid,name`, the fauna reader takes the first line as the header and finds the id there, while the monsters reader passes over it and finds `id,name`. That gives false and true.

The cases for damaged content have the damage in the header. `~faunaid,type\n1,Gribble` never closes a quote that opens with the first name, and the binary text starts with bytes that belong to no name. Neither says what happens when a sound header is followed by damage. The declaration of `IsDataFile` says that it reads no further than the header line, so `faunaid,Type\n1,~Gribble` and `faunaid,Type` followed by a zero byte and other binary bytes must both be true for both kinds. The second text needs an explicit length of 17, being 13 bytes of header line and 4 bytes after it. The comment about lengths therefore has to speak of several binary cases.

Inside the loop, 2 stands for all unknown file numbers. A negative number deserves the same check, because `DownloadTarget` reads a sign and can therefore return one. I loop over -1 and 2 and print the number on failure, as `SCOPED_TRACE` identifies just the text. The missing file is asked about with `kMonstersFile` alone, so I add the same question for `kFaunaFile`, since each kind has its own reader and probably its own way of opening the file.

The file name needs a separate test, because the table always writes `download.dat`. I write two texts on which the kinds disagree, each under both `fauna.csv` and `monsters.csv`. With `~faunaid~,type` the answer must be fauna under either name, and with a `#note` line above the header it must be monsters. A name column in `Case` would be the alternative, but it would burden every row with a value that matters to a few.

I considered loading each text through a `CDataset` and comparing its columns with the answer. That would test the agreement directly, but it would bring in the stored settings and the folder they name, so I keep explicit expectations. The comment above the test also has to change: it says that the monsters reader finds no `faunaid` where quotes occur, which the new rows contradict.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// The two flags differ where the two readers do. The monsters reader passes over comment and empty
-// lines to find its header, while the fauna reader takes "#made by hand" as the header. The fauna
-// reader trims blanks and understands names in "~", even across a line break; for the monsters
-// reader those characters belong to the name, so it finds no "faunaid".
+// The two flags differ where the two readers do, in either direction. The monsters reader passes
+// over comment and empty lines to find its header, while the fauna reader takes "#made by hand" as
+// the header, and finds a "faunaid" that such a line names. The fauna reader trims blanks and
+// understands names in "~", even across a comma or a line break. For the monsters reader those
+// characters belong to the name, so it finds no "faunaid" in "~faunaid~", but it does find one
+// between two commas inside the quotes. Whatever comes below the header line does not count.
 TEST(CDatasetIsDataFile, TheHeaderLineAsTheFilesReaderReadsItNamesTheCreatureId) {
     struct Case {
         const char* what;
@@ -20,7 +22,7 @@
         bool fauna;     // a fauna.csv (file number 1)
     };
     // The byte-order mark is a separate literal before "faunaid" because a hex escape would
-    // otherwise swallow the letters "fa" as further digits. The binary case passes its length, as
+    // otherwise swallow the letters "fa" as further digits. The binary cases pass their length, as
     // a plain literal would end at the first zero byte.
     const Case cases[] = {
         {"a plain header", "faunaid,Type,Level\n1,Gribble,5\n", true, true},
@@ -36,6 +38,10 @@
         {"blanks around the names", "type , faunaid \n", false, true},
         {"a quoted name", "~faunaid~,~name, full~\n", false, true},
         {"a quoted name over two lines", "~fauna\nid~,type\n", false, true},
+        {"a quoted name over two lines before the id", "~full\nname~,faunaid\n", false, true},
+        {"a quoted comma before the id", "~name, full~,faunaid\n", true, true},
+        {"the id between commas in a quoted name", "~name,faunaid,type~,level\n", true, false},
+        {"the id in a comment line", "#made by hand,faunaid\nid,name\n", false, true},
         {"the id only in a later line", "id,name\nfaunaid,x\n", false, false},
         {"upper case", "FaunaID,Type\n", false, false},
         {"only part of a name", "faunaids,type\n", false, false},
@@ -46,6 +52,8 @@
         {"JSON", "{\"faunaid\": 1}\n", false, false},
         {"binary", std::string("\x1f\x8b\x08\0faunaid,\0\xff\n", 14), false, false},
         {"a quote never closed", "~faunaid,type\n1,Gribble\n", false, false},
+        {"a quote never closed below the header", "faunaid,Type\n1,~Gribble\n", true, true},
+        {"binary below the header", std::string("faunaid,Type\n\0\xff\x1f\n", 17), true, true},
     };
     CTemporaryFolder folder;
     for (const Case& c : cases) {
@@ -55,10 +63,28 @@
                   c.monsters);
         EXPECT_EQ(CDataset::IsDataFile(folder / "download.dat", CDataset::kFaunaFile), c.fauna);
         // No other file number has a kind.
-        EXPECT_FALSE(CDataset::IsDataFile(folder / "download.dat", 2));
+        for (const int other : {-1, 2}) {
+            EXPECT_FALSE(CDataset::IsDataFile(folder / "download.dat", other))
+                << "file number " << other;
+        }
     }
     // A file that cannot be opened is answered with false, like one with the wrong content.
     EXPECT_FALSE(CDataset::IsDataFile(folder / "missing.dat", CDataset::kMonstersFile));
+    EXPECT_FALSE(CDataset::IsDataFile(folder / "missing.dat", CDataset::kFaunaFile));
+}
+
+// The content and the file number asked about decide, even under the name of the other file.
+TEST(CDatasetIsDataFile, TheNameOfTheFileDoesNotCount) {
+    CTemporaryFolder folder;
+    for (const char* name : {CDataset::kFaunaFileName, CDataset::kMonstersFileName}) {
+        SCOPED_TRACE(name);
+        folder.Write(name, "~faunaid~,type\n1,Gribble\n");
+        EXPECT_FALSE(CDataset::IsDataFile(folder / name, CDataset::kMonstersFile));
+        EXPECT_TRUE(CDataset::IsDataFile(folder / name, CDataset::kFaunaFile));
+        folder.Write(name, "#note\nfaunaid,type\n1,Gribble\n");
+        EXPECT_TRUE(CDataset::IsDataFile(folder / name, CDataset::kMonstersFile));
+        EXPECT_FALSE(CDataset::IsDataFile(folder / name, CDataset::kFaunaFile));
+    }
 }
 
 }  // namespace
